The presentation test reads back only the first pixel of the shown image, and that pixel is green, which has the same four bytes in BGRA and RGBA order. An image that is wrong past its first pixel, or whose red and blue are swapped, would pass it. A layer also accepts RGBA8Unorm, and that choice deserves coverage of its own. Please have the presentation checks cover the whole shown image, show that red comes out in the right byte order for both formats, and confirm that an RGBA8Unorm layer hands out drawables of that format.

The check at the end of PresentingADrawableShowsItsImage copies the presented texture back and compares the first four bytes with 0, 255, 0, 255. The layer there is 4 by 4 pixels, so readBack returns 64 bytes, tightly packed, and the test ignores the other 60. The check does prove that the second drawable replaced the first, because the red of the first would give 0, 0, 255, 255 in BGRA order. It says little beyond that.

The colour is the larger weakness. Green is the second byte in both BGRA and RGBA order, and the first and third bytes are both 0 here. If the layer swapped red and blue on the way to the shown image, the readback would still be 0, 255, 0, 255 and the test would pass. The comment explains the value as BGRA order, yet the value cannot confirm that order. Red can: it reads 0, 0, 255, 255 in BGRA8Unorm and 255, 0, 0, 255 in RGBA8Unorm.

The order matters because Layer::setPixelFormat accepts exactly those two formats, with BGRA8Unorm as the default. Screenshots read the same presentedTexture that the tests read, so a swapped order would give them wrong colours. I therefore want one test that clears to red on a default layer and then on an RGBA8Unorm layer, each with its own expected bytes. Clearing both to the same colour leaves the format as the one deliberate difference between the two halves.

For the comparison I add a fixture helper, expectShownPixels, which takes the layer and the bytes of one pixel. It repeats those bytes for width times height pixels of the presented texture and compares the result with the full readback. For the green case this means 64 expected bytes instead of 4. If only the last pixel were wrong, say 0, 0, 0, 0, the present check would pass and the new one would fail. A clear pass covers the whole attachment, so a uniform image is the right expectation. The helper first asserts that a presented texture exists, so a layer that showed nothing fails with a clear message and the null texture never reaches readBack.

I considered giving makeLayer a format parameter. With BGRA8Unorm as its default argument, the helper would set the format on every layer, and no layer made through it would show the layer's own default any more. Calling setPixelFormat in the tests that need RGBA8Unorm keeps that default in play, and the BGRA half of the red test then depends on it. I also considered simply turning the green in the existing test into another colour, but that test is about which drawable is shown, and red followed by green serves it well. It keeps its colours, and its comment now says that green reads the same in both orders.

The drawables themselves need a check too, because correct bytes after a present do not directly state the format that a caller sees on drawable->texture(). The new test sets RGBA8Unorm, confirms that pixelFormat() returns it, and then takes as many drawables as maximumDrawableCount() allows. It holds them all at once, so they cannot share an image and every image the layer rotates over is examined. With the default count of 3 that is three textures. None of these calls should have to wait, since the loop stops at the count.

Each new test sets the format before it asks the RGBA8Unorm layer for its first drawable. The header does not say what happens to images already made when the format changes later, so I leave that case out and do not pin a behaviour that is nowhere promised. The clear values are 0 and 1, which convert exactly to 0 and 255 in these formats, so no rounding tolerance is needed.

Nothing in the layer has to change for this. The checks rest on the documented formats, on the tightly packed rows that readBack returns, and on the clear-and-present step that the existing test already uses. The old four-byte comparison is contained in the full one, so the presentation test still catches everything it catches today.

@@ -24,6 +24,18 @@
         layer->setFramebufferOnly(false);
         layer->setDrawableSize(Size{width, height, 1});
         return layer;
+    }
+
+    // Checks that every pixel of the image the layer presented last holds the bytes of `pixel`,
+    // given in the order of the layer's pixel format.
+    static void expectShownPixels(Layer* layer, const std::vector<uint8_t>& pixel)
+    {
+        Ref<Texture> shown = layer->presentedTexture();
+        ASSERT_TRUE(shown);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < shown->width() * shown->height(); ++i)
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        EXPECT_EQ(readBack(shown.get()), expected);
     }
 
     // Clears the drawable's image and presents it in one command buffer, then waits, so the caller
@@ -63,6 +75,21 @@
     EXPECT_EQ(resized->texture()->height(), 4u);
 }
 
+TEST_F(LayerTest, DrawablesHaveThePixelFormatSetOnTheLayer)
+{
+    Ref<Layer> layer = makeLayer(4, 4);
+    layer->setPixelFormat(PixelFormat::RGBA8Unorm);
+    EXPECT_EQ(layer->pixelFormat(), PixelFormat::RGBA8Unorm);
+    // All are held at once, so that each turn looks at another image of the layer.
+    std::vector<Ref<Drawable>> held;
+    for (size_t i = 0; i < layer->maximumDrawableCount(); ++i) {
+        Ref<Drawable> drawable = layer->nextDrawable();
+        ASSERT_TRUE(drawable);
+        EXPECT_EQ(drawable->texture()->pixelFormat(), PixelFormat::RGBA8Unorm);
+        held.push_back(drawable);
+    }
+}
+
 TEST_F(LayerTest, PresentingADrawableShowsItsImage)
 {
     Ref<Layer> layer = makeLayer(4, 4);
@@ -77,10 +104,9 @@
     clearAndPresent(second.get(), ClearColor{0, 1, 0, 1});
     EXPECT_EQ(layer->presentedTexture(), second->texture());
     EXPECT_EQ(layer->presentedCount(), 2u);
-    std::vector<uint8_t> shown = readBack(layer->presentedTexture().get());
-    // Green in BGRA order is 0, 255, 0, 255; the red of the first drawable would read 0, 0, 255,
-    // 255.
-    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Green is 0, 255, 0, 255 in BGRA order (and in RGBA order too); the red of the first drawable
+    // would read 0, 0, 255, 255.
+    expectShownPixels(layer.get(), {0, 255, 0, 255});
 }
 
 TEST_F(LayerTest, NextDrawableGivesUpWhenEveryImageIsHeld)
@@ -99,6 +125,25 @@
     // Dropping the reference is enough to free the image, though it was never presented.
     first = nullptr;
     EXPECT_TRUE(layer->nextDrawable());
+}
+
+TEST_F(LayerTest, ShownBytesComeInTheOrderOfThePixelFormat)
+{
+    // Red tells the two byte orders apart; green, the second byte of both, cannot.
+    const ClearColor red{1, 0, 0, 1};
+    // The first layer keeps the default format, BGRA8Unorm.
+    Ref<Layer> bgra = makeLayer(4, 4);
+    Ref<Drawable> drawable = bgra->nextDrawable();
+    ASSERT_TRUE(drawable);
+    clearAndPresent(drawable.get(), red);
+    expectShownPixels(bgra.get(), {0, 0, 255, 255});
+
+    Ref<Layer> rgba = makeLayer(4, 4);
+    rgba->setPixelFormat(PixelFormat::RGBA8Unorm);
+    drawable = rgba->nextDrawable();
+    ASSERT_TRUE(drawable);
+    clearAndPresent(drawable.get(), red);
+    expectShownPixels(rgba.get(), {255, 0, 0, 255});
 }
 
 TEST_F(LayerTest, ALayerWithoutDeviceOrSizeHasNoDrawable)
